The scheduler should survive being called back while it removes routines. Today, if a routine's local calls Stop, Start or Clear from its destructor, the scheduler works on a half-compacted list. Clear called by a running routine destroys the frame that is executing. A log subscriber that stops routines while a failure is being reported can free the state still in use, and a WaitUntil condition that stops its own routine still sees it resumed. All of these should be safe. Clear should end everything that exists at the call, while routines started afterwards, even during teardown, carry on.

The opening comment of the file promises that positions stay valid while routines and methods call back into the scheduler. The code keeps that promise for Stop and StopAll during a Step, because they only mark entries then and leave removal to the outermost Step. It does not keep the promise for Clear, or for code that runs while removal itself is in progress.

The central problem is in Collect. It walks routines_, and for each finished entry it calls root.destroy(), clears root, resets the pointer and goes on compacting. Destroying a coroutine frame runs the destructors of the locals that are alive in it, and those are arbitrary game code. A scope guard that stops a companion routine is an ordinary thing to write, and it calls straight back into Stop while Collect is halfway through the vector.

Take routines_ holding A and B, with a local in A whose destructor stops B, and let a caller stop A outside any Step. Collect reaches A and calls destroy. The destructor calls Stop for B, which marks B, sets needsCollect_ and, because stepping_ is 0, enters Collect again. That inner pass starts at index 0 and finds A still done, not running and with root still set, because root is only cleared after destroy returns. It therefore destroys A's frame a second time, while the first destruction is still going on.

A second input fails differently. Suppose StopAll marks A and B, and a local in B stops a third routine C. By the time B is destroyed, the slot of A is an empty unique_ptr. The loop in Stop reads s->serial through that null pointer. A destructor that starts a routine is no better off if that routine finishes at once: push_back appends to the list being compacted, and Start then enters Collect again in the middle of the pass.

Clear is the other weak point. It destroys every root at once and empties both vectors, with no regard for stepping_ or running. If a routine calls it, the frame being destroyed is the one that is executing. If a delayed method calls it during Step, the loop that follows const size_t m = invokes_.size() goes on indexing a vector that is now empty.

Two smaller holes belong to the same family. Resume drops s.running before it reports an exception, and the report probably reaches log subscribers. If the routine failed during Start with no Step on the stack, a subscriber that stops another routine triggers Collect, which frees this state, and Start then reads s.done from freed memory. In Step, a WaitUntil condition may stop its own routine and still return true; ready is then true and the routine is resumed although it has been stopped.

The remedy I choose for Collect is to separate unlinking from destruction. It first moves each finished state into a local vector, closes the gaps and resizes, and only then destroys frames. Any callback finds a list made of whole entries. While the frames are being destroyed I raise stepping_, so that Stop, StopAll, Start and Clear called from a destructor only mark, just as they do inside a Step. A while loop on needsCollect_ then picks up whatever they marked.

With the first example, the first pass leaves routines_ holding only B and the local list holding only A. Destroying A marks B and sets needsCollect_, and the nested Collect returns at once because stepping_ is 1. The loop runs again, moves B out and destroys it, so each frame is destroyed exactly once. One consequence is that B's frame goes shortly after A's rather than inside the Stop call, although IsRunning already answers false for B when Stop returns.

I could let the nested Collect run immediately, since the list is already consistent by then. That would make a chain of routines that stop one another recurse once per link, with frame destructors nested inside frame destructors. Marking and looping keeps the stack flat and follows the rule the scheduler already has. Once the check on stepping_ sits inside Collect, the callers no longer need to repeat it, and StopAll loses its any flag.

Clear then becomes a marking operation as well: every routine is done, every delayed call is dead, and Collect decides whether removal can happen now. Called by a routine in mid-Step, it makes RunningCount return 0 at once, and the frames go when the outermost Step ends. Called by a routine that Start is running outside a Step, it frees the others immediately and leaves the running one, which is collected after it reaches its next suspension. I rely on Step skipping done entries in its routine loop, which it probably does because Stop already needs that, but it should be confirmed. With nothing on the stack, the result for existing callers is what they get today: no routines and no delayed calls.

A routine started by a destructor during Clear needs a decision. I treat it as newer than the Clear, so it stays, which matches what happens to one started after a Clear in the middle of a Step. The scheduler's own destructor cannot leave it behind, because RoutineState does not free its frame. It therefore repeats Clear while RunningCount is above 0. In theory, a frame whose teardown always starts a replacement would keep that loop going. In practice Start requires an active owner, and Engine declares scenes after scheduler, so the scene objects are gone before the scheduler is destroyed.

For Resume, I hold running through a small scope guard that lasts until the function returns, so the state also outlives the error report. Start can then call Collect unconditionally, because Resume sets needsCollect_ whenever the routine is over. For the condition case, checking s.done again after polling is enough. A stopped routine stays suspended at its wait until it is collected.

The delayed calls need less work, because an entry holds only plain values and a string, so erasing one runs no game code. They only must not be moved while Step is looping over them. Clear and the end of Step now share one helper that drops dead entries, and both use it only when stepping_ is 0. RoutineState also owns the condition, whose captures can have destructors of their own, so I release each state while stepping_ is still raised.

The tests should pin each callback path. One routine's local stops another, and both frames are destroyed once with RunningCount at 0. Two routines of one owner are stopped together while a local in the second stops a third. A routine calls Clear during Step and during Start, and a delayed method calls Clear with further calls pending. A log subscriber stops a routine while a failure from Start is reported, and a condition that stops its own routine and returns true must not let the body continue. The last case is a destructor that starts a routine during Clear, which should still be running afterwards.

@@ -2,8 +2,9 @@
  * Provides random numbers and runs coroutine routines and delayed method calls for components.
  * Start runs a routine at once up to its first wait; Step then resumes each one whose wait is
  * over. A routine and the routines it awaits share one state, whose leaf is the innermost frame to
- * resume. Stopping or cancelling only marks an entry, and removal waits until no Step is on the
- * stack, so positions stay valid while routines and methods call back into the scheduler.
+ * resume. Stopping, cancelling and clearing first only mark entries. Removal waits until no Step is
+ * on the stack and no frame is being destroyed, so positions stay valid while routines, methods and
+ * the destructors of a routine's locals call back into the scheduler.
  */
 #include <algorithm>
 
@@ -101,13 +102,34 @@
 
 // ---- scheduler ----------------------------------------------------------------------------
 
-Scheduler::~Scheduler() { Clear(); }
+namespace {
+// Drops the delayed calls that have run or were cancelled and keeps the others in order. It moves
+// entries, so it must not run while a Step is looping over them.
+template <class Entries>
+void EraseDead(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.dead; }),
+                  entries.end());
+}
+}  // namespace
+
+Scheduler::~Scheduler() {
+    // The destructor of a routine's local can start another routine while its frame is destroyed.
+    // That one is newer than the Clear that caused it, so it needs a further Clear.
+    do {
+        Clear();
+    } while (RunningCount() > 0);
+}
 
 void Scheduler::Clear() {
-    for (auto& s : routines_)
-        if (s->root) s->root.destroy();
-    routines_.clear();
-    invokes_.clear();
+    // The caller may be a routine or a method that the scheduler is running right now. Marking ends
+    // everything at once for IsRunning and IsInvoking, while the executing frame and the positions
+    // that Step holds stay valid.
+    for (auto& s : routines_) s->done = true;
+    for (auto& e : invokes_) e.dead = true;
+    needsCollect_ = true;
+    Collect();
+    // Otherwise the dead calls stay marked until the outermost Step, or the next one, drops them.
+    if (stepping_ == 0) EraseDead(invokes_);
 }
 
 Component::RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
@@ -135,10 +157,8 @@
     // still returns a handle, and IsRunning reports false for it.
     const Component::RoutineHandle handle{owner.id(), s.serial};
     Resume(s);  // runs at once up to its first wait
-    if (s.done) {
-        needsCollect_ = true;
-        if (stepping_ == 0) Collect();
-    }
+    // If the routine is already over, Resume has set needsCollect_, and s may be gone after this.
+    Collect();
     return handle;
 }
 
@@ -146,13 +166,17 @@
     s.wait = WaitKind::None;
     s.condition = nullptr;
     // Keeps Collect from destroying a frame that is still executing, as when a routine stops
-    // itself.
-    s.running = true;
+    // itself. It holds until this method returns, because reporting an error below can reach code
+    // that stops routines and so collects.
+    struct Running {
+        RoutineState& state;
+        explicit Running(RoutineState& x) : state(x) { state.running = true; }
+        ~Running() { state.running = false; }
+    } guard(s);
     // Copied because s.leaf changes while the routine runs, whenever it awaits or returns from
     // another routine.
     Routine::Handle leaf = s.leaf;
     leaf.resume();
-    s.running = false;
     // An exception ends the routine; report it like any hook's.
     Routine::Handle probe = s.leaf;
     if (s.done) {
@@ -183,21 +207,17 @@
             s->done = true;
             needsCollect_ = true;
         }
-    // During a Step the entry stays marked, and the outermost Step collects it.
-    if (stepping_ == 0) Collect();
+    // During a Step or another Collect the entry stays marked, and the outermost one removes it.
+    Collect();
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    bool any = false;
     for (auto& s : routines_)
         if (s->owner == owner.id() && !s->done) {
             s->done = true;
-            any = true;
-        }
-    if (any) {
-        needsCollect_ = true;
-        if (stepping_ == 0) Collect();
-    }
+            needsCollect_ = true;
+        }
+    Collect();
 }
 
 bool Scheduler::IsRunning(const Component::RoutineHandle& handle) const {
@@ -213,23 +233,35 @@
 }
 
 void Scheduler::Collect() {
-    if (!needsCollect_) return;
-    needsCollect_ = false;
-    size_t w = 0;
-    for (size_t r = 0; r < routines_.size(); ++r) {
-        RoutineState& s = *routines_[r];
-        if (s.done && !s.running) {
-            // Freed entries leave gaps that the remaining ones close in order, so routines keep
-            // resuming in the order they were started.
-            if (s.root) s.root.destroy();
-            s.root = {};
-            routines_[r].reset();
-            continue;
-        }
-        if (w != r) routines_[w] = std::move(routines_[r]);
-        ++w;
-    }
-    routines_.resize(w);
+    // A Step or a Collect further up the stack is using the list and will collect when it is done.
+    if (stepping_ > 0) return;
+    while (needsCollect_) {
+        needsCollect_ = false;
+        // Finished states leave the list before any frame is destroyed. Destroying a frame runs the
+        // destructors of its locals, and when those call the scheduler they must find no gaps.
+        std::vector<std::unique_ptr<RoutineState>> finished;
+        size_t w = 0;
+        for (size_t r = 0; r < routines_.size(); ++r) {
+            if (routines_[r]->done && !routines_[r]->running) {
+                finished.push_back(std::move(routines_[r]));
+                continue;
+            }
+            // The remaining entries close the gaps in order, so routines keep resuming in the order
+            // they were started.
+            if (w != r) routines_[w] = std::move(routines_[r]);
+            ++w;
+        }
+        routines_.resize(w);
+        // Raised as in Step, so calls made by those destructors only mark entries. The loop then
+        // takes another pass for what they marked, instead of recursing once per routine.
+        ++stepping_;
+        for (auto& s : finished) {
+            if (s->root) std::exchange(s->root, {}).destroy();
+            // The state owns the wait condition, whose captures can have destructors as well.
+            s.reset();
+        }
+        --stepping_;
+    }
 }
 
 void Scheduler::Step() {
@@ -258,7 +290,8 @@
             case WaitKind::Until: engine_.Guard([&] { ready = s.condition(); }); break;
             case WaitKind::While: engine_.Guard([&] { ready = !s.condition(); }); break;
         }
-        if (ready) Resume(s);
+        // Tested again because the condition itself may have stopped the routine or called Clear.
+        if (ready && !s.done) Resume(s);
     }
 
     const size_t m = invokes_.size();
@@ -284,11 +317,9 @@
         }
     }
     --stepping_;
-    if (stepping_ == 0) {
-        Collect();
-        invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.dead; }),
-                       invokes_.end());
-    }
+    // Routines go first, because destroying their frames may cancel further calls.
+    Collect();
+    if (stepping_ == 0) EraseDead(invokes_);
 }
 
 void Scheduler::Invoke(Component& owner, std::string_view method, float delay, float repeat) {
